The `--bench-frames` report gives only a median, a p99 and the peak memory, so a bad p99 says nothing about its cause. Passes made while the window is minimised also count as frames, although they draw nothing.

The report should keep its present first line and then show the worst time, how many frames were slow, the usual draw calls, how frames with a minimap redraw compare with the rest, and the few slowest frames one by one. Minimised passes should not count. The F3 overlay should also show worst time, slow frames and draw calls.

The benchmark loop in `run` calls `step` up to `options.benchFrames` times, stores each pass's time in a `FrameStats` made with `true`, and prints one line with the frame count, size, quality, median, p99 and peak memory. Those numbers tell me whether a build is slow. They do not tell me why, and that is the first thing anyone asks when the p99 is several times the median.

The causes are largely known to the program already. `SceneRenderer::drawCalls`, `UiRenderer::drawCalls` and `MinimapRenderer::redrawnCount` each describe the last frame drawn. The minimap count matters most, because its header says a redraw costs a few milliseconds under a software renderer and happens only about once a second in flight. That is exactly the pattern that leaves the median alone and raises the p99. The loop reads none of these counters, so the connection is lost when the next frame overwrites them.

There is a second fault in the same loop. It counts passes, while `benchFrames` is documented as the number of frames to draw. While the window is minimised, a pass sleeps and draws nothing, yet it returns true and its sleep goes into `bench`. The draw counters make this worse: after such a pass they still hold the values of the last real frame, so I would be attributing old work to a sleep.

I therefore record a small `FrameWork` next to each time, filled straight after `step` returns. A pass that leaves `minimised_` set is skipped with `continue`, before either container grows. The loop condition becomes the number of recorded frames compared with the wanted number, so the run ends once that many frames have really been drawn. `last` is still reset on a skipped pass, so the sleep does not leak into the first frame after the window comes back.

One consequence is worth accepting knowingly. A benchmark whose window stays minimised now waits for it to be restored instead of finishing with sleeps in its figures. I prefer that, because the numbers it prints today in that case are not frame times at all. Closing the window should still end the loop through the false result of `step`.

I considered giving the times and the work one shared record and dropping `FrameStats` from the benchmark. However, its `all()` exists for this report, and the first line already uses it. Keeping two parallel containers is safe here: `add` drops only negative or non-finite values, and a duration made from an unsigned tick difference is neither. Both containers are filled side by side, so index `i` means the same frame in each.

The next question is what counts as slow. A fixed limit such as 16.7 ms would be wrong in both places I want to use it. The benchmark turns vsync off and may run at 4 ms a frame, where a 12 ms hitch should stand out. On a 60 Hz display with vsync, ordinary jitter puts many good frames a hair over 16.7 ms. A limit relative to the median handles both, so `kSlowFactor` is 1.5: at 60 Hz a missed refresh takes about twice the usual time and is caught, while small jitter is not.

`summarise` computes the median, p99, worst time, slow limit and slow count from a list of times. The overlay and the benchmark both call it, so the word slow means the same thing in each. Percentiles still come from `FrameStats::percentile`, which leaves their nearest-rank rule in one place.

Take six benchmark frames of 30, 4, 4, 9, 4 and 4 ms, where the fourth redrew a minimap. The present report gives a median of 4.00 ms and a p99 of 30.00 ms, and stops there. The new text repeats that first line, then gives a worst time of 30.00 ms and 2 slow frames over 6.00 ms. It puts 1 frame with a minimap redraw at a median of 9.00 ms against 5 without at 4.00 ms. The list of slowest frames opens with frame 1 at 30.00 ms and frame 4 at 9.00 ms, so the opening hitch and the minimap cost are told apart at once.

For the minimised case, take a run of 100 frames whose window is minimised for 20 passes after frame 40. Under the present loop those 20 passes fill places in the count, so only 80 frames are drawn. If each sleep takes about 50 ms, the p99 becomes about 50 ms whatever the renderer does. Under the new loop the 20 passes are skipped, and all 100 recorded times belong to drawn frames.

The slowest frames are chosen with `partial_sort` over indices rather than over times, because each index also leads to the matching `FrameWork`. Equal times are ordered by frame number, which keeps the listing the same for the same input. At most five are listed, fewer when the run is shorter, and frames are numbered from 1. When no frame was recorded, for instance because the player quits at once, `benchBreakdown` returns an empty string and only the present first line is printed. If none of the frames redrew a minimap, that group shows a count of 0 and a median of 0.00.

The first line keeps its text and position, since a script may already read it. All the new lines begin with `bench:` as well, so they are easy to filter. They go to `out_` in the same statement, before `shutdown`, although by then the work has been copied out of the renderers and no longer depends on them.

The overlay gets the same vocabulary: a line with the worst recent time and the slow count out of the recent frames, and a line with scene and UI draw calls. The UI number necessarily belongs to the previous frame, because the overlay is built before this frame's UI is drawn, and a comment says so. I leave minimap redraws out of the overlay. They would flash up for a single frame about once a second, which nobody can read.

Tests should pin down that a short benchmark still starts with the same first line, reports the requested number of frames, and follows it with the breakdown, whose listed frames never exceed the frames run. A run of two frames should list two. The exact times cannot be asserted, but the number of lines and their prefixes can. The minimised case probably needs a minimise event pushed into SDL's queue and a later restore, or the test would wait for good.

@@ -5,7 +5,9 @@
  * input, runs one engine frame, draws the scene and the UI over it, takes any wanted picture and
  * presents. `shutdown` undoes `start` in an order set by the GL context, and it copes with a start
  * that failed part-way. The quality level lives in two places, the device service and `quality_`,
- * and `step` brings the second into line with the first.
+ * and `step` brings the second into line with the first. A benchmark run notes what every frame drew
+ * beside its time, so that its report can say what the slow frames were spent on; the F3 overlay
+ * judges slow frames by the same rule.
  */
 #include "platform/window/WindowRunner.h"
 
@@ -25,9 +27,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <future>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace fg {
 
@@ -49,6 +55,95 @@
     // no precision.
     return static_cast<double>(SDL_GetPerformanceCounter() - start)
         / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// A frame is slow when it takes more than this many times the median. The rule is relative, so it
+// suits a benchmark without vsync as well as a game tied to the display's refresh.
+constexpr double kSlowFactor = 1.5;
+
+// How many of the slowest frames the benchmark lists one by one.
+constexpr std::size_t kSlowestListed = 5;
+
+// What one benchmark frame drew, read from the renderers right after its `step`.
+struct FrameWork {
+    int sceneDraws = 0;
+    int uiDraws = 0;
+    int minimapRedraws = 0;
+};
+
+// The figures of a set of frame times, all in milliseconds but the count.
+struct FrameSummary {
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+    double slowLimit = 0.0;
+    std::size_t slow = 0; // frames over `slowLimit`
+};
+
+FrameSummary summarise(const std::vector<double>& milliseconds)
+{
+    FrameSummary summary;
+    summary.median = FrameStats::percentile(milliseconds, 50.0);
+    summary.p99 = FrameStats::percentile(milliseconds, 99.0);
+    summary.slowLimit = summary.median * kSlowFactor;
+    for (const double ms : milliseconds) {
+        summary.worst = std::max(summary.worst, ms);
+        if (ms > summary.slowLimit) {
+            ++summary.slow;
+        }
+    }
+    return summary;
+}
+
+// The benchmark's lines below its first one: where the time of the slow frames went. Both lists
+// hold the same frames in the same order. Empty when no frame was drawn.
+std::string benchBreakdown(const std::vector<double>& milliseconds, const std::vector<FrameWork>& work)
+{
+    if (milliseconds.empty()) {
+        return {};
+    }
+    std::vector<double> redrawing;
+    std::vector<double> others;
+    std::vector<double> sceneDraws;
+    std::vector<double> uiDraws;
+    for (std::size_t i = 0; i < milliseconds.size(); ++i) {
+        (work[i].minimapRedraws > 0 ? redrawing : others).push_back(milliseconds[i]);
+        sceneDraws.push_back(static_cast<double>(work[i].sceneDraws));
+        uiDraws.push_back(static_cast<double>(work[i].uiDraws));
+    }
+
+    const FrameSummary summary = summarise(milliseconds);
+    std::string report;
+    char line[256];
+    std::snprintf(line, sizeof line, "bench: worst %.2f ms, %zu slow frames (over %.2f ms)\n", summary.worst,
+        summary.slow, summary.slowLimit);
+    report += line;
+    std::snprintf(line, sizeof line, "bench: median draw calls a frame: scene %.0f, UI %.0f\n",
+        FrameStats::percentile(sceneDraws, 50.0), FrameStats::percentile(uiDraws, 50.0));
+    report += line;
+    std::snprintf(line, sizeof line,
+        "bench: %zu frames with a minimap redraw, median %.2f ms; %zu without, median %.2f ms\n",
+        redrawing.size(), FrameStats::percentile(redrawing, 50.0), others.size(),
+        FrameStats::percentile(others, 50.0));
+    report += line;
+
+    // Indices are sorted rather than times, since each one also leads to the frame's work. Equal
+    // times keep the order of the frames.
+    std::vector<std::size_t> order(milliseconds.size());
+    std::iota(order.begin(), order.end(), std::size_t { 0 });
+    const std::size_t listed = std::min(order.size(), kSlowestListed);
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(listed), order.end(),
+        [&milliseconds](std::size_t a, std::size_t b) {
+            return milliseconds[a] != milliseconds[b] ? milliseconds[a] > milliseconds[b] : a < b;
+        });
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::size_t frame = order[i];
+        std::snprintf(line, sizeof line,
+            "bench: frame %zu took %.2f ms: draw calls scene %d, UI %d; minimaps redrawn %d\n", frame + 1,
+            milliseconds[frame], work[frame].sceneDraws, work[frame].uiDraws, work[frame].minimapRedraws);
+        report += line;
+    }
+    return report;
 }
 
 } // namespace
@@ -190,12 +285,20 @@
     // frame has nothing measured before it and takes 1/60 s.
     if (options.benchFrames > 0) {
         FrameStats bench(true);
+        std::vector<FrameWork> work; // one entry for each time in `bench`
+        const std::size_t wanted = static_cast<std::size_t>(options.benchFrames);
         Uint64 last = SDL_GetPerformanceCounter();
         float dt = 1.0f / 60.0f;
-        for (int i = 0; i < options.benchFrames && step(dt); ++i) {
+        while (bench.all().size() < wanted && step(dt)) {
             const double seconds = secondsSince(last);
             last = SDL_GetPerformanceCounter();
+            // A pass while minimised only sleeps: it is no frame, and the renderers' counts are
+            // still those of the frame before. The benchmark goes on once the window is back.
+            if (minimised_) {
+                continue;
+            }
             bench.add(seconds * 1000.0);
+            work.push_back({ renderer_.drawCalls(), ui_.drawCalls(), minimaps_.redrawnCount() });
             dt = static_cast<float>(std::min(seconds, static_cast<double>(kMaxFrameSeconds)));
         }
         // Read before `shutdown`, which destroys the window.
@@ -205,7 +308,7 @@
             "bench: %zu frames at %d x %d, quality %d: median %.2f ms, p99 %.2f ms, peak RSS %.1f MiB\n",
             bench.all().size(), size.x, size.y, quality_, FrameStats::percentile(bench.all(), 50.0),
             FrameStats::percentile(bench.all(), 99.0), FrameStats::peakResidentMebibytes());
-        out_ << line;
+        out_ << line << benchBreakdown(bench.all(), work);
         shutdown();
         return 0;
     }
@@ -419,8 +522,11 @@
     if (ImGui::Begin("Frame times", nullptr, flags)) {
         const std::vector<float> recent = stats_.recent();
         std::vector<double> samples(recent.begin(), recent.end());
-        ImGui::Text("%.2f ms  (median %.2f, p99 %.2f)", stats_.lastMilliseconds(),
-            FrameStats::percentile(samples, 50.0), FrameStats::percentile(samples, 99.0));
+        const FrameSummary summary = summarise(samples);
+        ImGui::Text("%.2f ms  (median %.2f, p99 %.2f)", stats_.lastMilliseconds(), summary.median,
+            summary.p99);
+        ImGui::Text("worst %.2f ms, %zu of %zu slow (over %.2f ms)", summary.worst, summary.slow,
+            samples.size(), summary.slowLimit);
         // The scale is fixed at 0 to 50 ms, so the curve's height means the same from one moment
         // to the next.
         ImGui::PlotLines("##frames", recent.data(), static_cast<int>(recent.size()), 0, nullptr, 0.0f, 50.0f,
@@ -430,6 +536,9 @@
             "%d x %d, quality %d (%s)", pixels.x, pixels.y, quality_, QualityPreset::at(quality_).name);
         ImGui::Text("drawn %d, culled %d, particles %zu", renderer_.drawnCount(), renderer_.culledCount(),
             renderer_.particles().particles().size());
+        // The scene of this frame is drawn already, but its UI is not, so the UI's count is that of
+        // the frame before.
+        ImGui::Text("draw calls: scene %d, UI %d", renderer_.drawCalls(), ui_.drawCalls());
         ImGui::Text("peak memory %.1f MiB", FrameStats::peakResidentMebibytes());
     }
     // ImGui needs `End` after every `Begin`, even one that returned false.
